Four of the local replay tests step in at the first block the reader delivers. Each arranges this by hand with its own once-only flag and promise, and the two tests for a stuck data callback also repeat the same opening, waiting and bail-out steps. Three of the four wait for that first block without any limit, so a reader that never delivers would hang the test program instead of failing a check. Please express this coordination once, keep every existing check, and let a first block that never arrives show up as an ordinary test failure.

Four tests need to act at the moment the reader thread first enters the data callback. The seek test has to know that the reader is blocked on the consumer's lock. The close test has to close a handle from inside its own callback. The stop and destruction tests need the reader held inside the callback. All four do the same kind of cross-thread signalling, and the code for it exists in three slightly different versions.

The seek test uses a plain bool named first together with a std::promise. The close test uses an atomic closeNext together with a promise. StuckCallback uses an atomic first, two promises and a shared_future. In each case the flag exists because the policy runs for every offered block, while a promise may be fulfilled only once. A second set_value throws std::future_error, so each copy has to protect it.

The waiting side is uneven as well. The close test waits up to 20 seconds for its future and asserts that it is ready. The seek test and both stuck-callback tests call entered.get_future().wait(), which has no limit. If the reader thread never delivered a block, those three tests would sit there and say nothing, and that is the least useful way for a test of a reader thread to fail.

I want one small class, Signal, that stands for an event reported by one thread and awaited by another. Set fulfils the promise through std::call_once, so a policy can call it on every block without a flag of its own. Wait has the same 20-second limit that the close test already uses and returns a bool for an assertion. IsSet asks without waiting, and WaitForever is for the one place where blocking without a limit is the purpose.

The alternative I considered is a helper that wraps a policy and runs an action on the first block. It fits less well, because the tests need the report at different moments. The seek test and the stuck callback report before they block, whereas the close test must report after Control has returned, since that return is what it wants to prove. A wrapper would need an option for this, while a plain event leaves the order visible in each policy.

A mutex, a condition variable and a bool would also work. I stay with the promise because the stuck callback deliberately copies the shared_future before waiting, so that the waiting thread keeps its own hold on the shared state. WaitForever keeps that copy and its comment.

The seek test shows the effect with numbers. Its file has 10000 bytes and the manager delivers chunks of 4096. The first block is taken while the seek to 1 KB happens, and the remaining 8976 bytes then go out as 4096, 4096 and 784, so the policy should run four times. Today the first call finds first true, clears it and fulfils the promise, and the other three skip that branch. With Signal, all four calls run entered.Set(), the promise is fulfilled on the first, and the other three do nothing. Every call still takes consumerLock and answers 1.

In the close test, the first block of the 10000-byte file finds closed not yet set, so the policy closes the handle and then sets the signal. The blocks of the file that DrainAnotherFile sends afterwards find it set and are simply taken. The check and the later Set are two steps instead of one atomic exchange. That is safe because the manager has one reader thread, so two policy calls never overlap. Closing from the callback returns at once by the manager's own contract, so no second callback can slip in between.

StuckCallback no longer needs its flag at all. Its policy can report entered and wait for release on every call. Before the release only one call can be in progress, and that is the one being held. After the release the shared state is ready, so any later call passes straight through and answers 1, just as it does today when first is already false.

The stop and destruction tests then still share two sequences. The first opens a 10000-byte file and waits for the reader to enter the callback, which belongs to StuckCallback as HoldReader. I keep the check on the handle inside it as EXPECT_GT, so a failed open stays distinguishable from a block that never came. HoldReader also returns false in both cases, so the calling test stops there through ASSERT_TRUE.

The second shared sequence starts the blocking call with std::async, moves the manual clock on until the future is ready, and releases the callback if that never happens. I put it into ReturnsWhileStuck. The order on the failing path matters: a future from std::async blocks in its destructor until the call has ended, so the callback must be released before the local future goes out of scope. Setting release before returning false ensures that. On the good path the helper calls get(), so an exception from the call still reaches the test.

Stop returns a bool that the test checks, while destruction returns nothing. Instead of making the helper generic over a result, I let the stop test capture the answer in a local variable. It starts as true, so the EXPECT_FALSE can pass only if Stop really answered false. Reading it after get() is properly synchronised with the thread that wrote it. Both failure texts about a missing bound stay as they are, now attached to ASSERT_TRUE.

The timing of the subject does not change. The manager waits up to kStopWaitMs, 5000 ms, on the replaceable monotonic clock, and the tests still drive that clock by hand. The 20 seconds in Signal are real time and only limit how long a test waits for the first block. On a healthy run that wait ends as soon as the block arrives, so the limit costs nothing.

No new test case is needed, because the existing ones pin the behaviour that matters. The stop test still expects a false answer while the callback is held, a running reader, and then a true answer after the release. The destruction test still expects the manager to be gone while the callback hangs. For the includes, std::atomic has no remaining use in the file as far as I can tell, whereas Signal names std::chrono directly, so chrono takes the place of atomic.

@@ -2,7 +2,7 @@
 // and stopping. Files are written by the test; no device is involved.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <memory>
@@ -29,6 +29,29 @@
   if (kb) *kb = size;
   return handle;
 }
+
+// An event that one thread reports and another waits for. Reporting it again does nothing,
+// so a callback may report it at every block.
+class Signal {
+ public:
+  void Set() {
+    std::call_once(once_, [this] { promise_.set_value(); });
+  }
+  bool IsSet() const { return WaitFor(std::chrono::seconds(0)); }
+  // False when the event did not come within 20 seconds.
+  bool Wait() const { return WaitFor(std::chrono::seconds(20)); }
+  void WaitForever() const {
+    const std::shared_future<void> wait = future_;  // its own hold on the shared state
+    wait.wait();
+  }
+
+ private:
+  bool WaitFor(std::chrono::seconds limit) const { return future_.wait_for(limit) == std::future_status::ready; }
+
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+  std::once_flag once_;
+};
 
 // Waits until a second file of `size` bytes was taken whole: every pass that delivered it
 // also visited the readers already open.
@@ -184,13 +207,9 @@
 TEST(LocalReplay, ASeekUnderTheConsumersLockDoesNotWaitForTheReader) {
   LocalSink sink;
   std::mutex consumerLock;
-  std::promise<void> entered;
-  bool first = true;
+  Signal entered;
   sink.SetPolicy([&](int32_t, const std::string&) {
-    if (first) {
-      first = false;
-      entered.set_value();
-    }
+    entered.Set();
     std::lock_guard<std::mutex> lock(consumerLock);
     return 1;
   });
@@ -198,7 +217,7 @@
   std::unique_lock<std::mutex> hold(consumerLock);
   const int32_t handle = Open(manager, MakeFile("e.tvr", 10000));
   ASSERT_GT(handle, 0);
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.Wait());
   auto seek = std::async(std::launch::async, [&] { return manager.Control(handle, 5, 2, 1); });
   ASSERT_EQ(seek.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "seek and reader deadlocked";
   hold.unlock();
@@ -221,18 +240,17 @@
   DrainAnotherFile(manager, sink);
   EXPECT_EQ(sink.offers(refused).size(), offered);
   // Closed from inside its own callback: the close returns at once.
-  std::promise<void> closed;
-  std::atomic<bool> closeNext{true};
+  Signal closed;
   sink.SetPolicy([&](int32_t handle, const std::string&) {
-    if (closeNext.exchange(false)) {
+    if (!closed.IsSet()) {
       manager.Control(handle, 5, 1, 0);
-      closed.set_value();
+      closed.Set();
     }
     return 1;
   });
   const int32_t own = Open(manager, MakeFile("g.tvr", 10000));
   ASSERT_GT(own, 0);
-  ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(closed.Wait());
   DrainAnotherFile(manager, sink);
   EXPECT_EQ(sink.offers(own).size(), 1u);
   EXPECT_EQ(manager.LocalReaderCount(), 0u);
@@ -240,19 +258,20 @@
 
 // A data callback that does not return until released.
 struct StuckCallback {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
+  Signal entered;
+  Signal release;
   void Install(LocalSink& sink) {
     sink.SetPolicy([this](int32_t, const std::string&) {
-      if (first.exchange(false)) {
-        entered.set_value();
-        const std::shared_future<void> wait = released;  // its own hold on the shared state
-        wait.wait();
-      }
+      entered.Set();
+      release.WaitForever();
       return 1;
     });
+  }
+  // Opens a file and waits until the reader thread is inside the callback with a block.
+  bool HoldReader(CReplayManager& manager, const std::string& name) {
+    const int32_t handle = Open(manager, MakeFile(name, 10000));
+    EXPECT_GT(handle, 0);
+    return handle > 0 && entered.Wait();
   }
 };
 
@@ -276,6 +295,19 @@
   platform::IClockSource* previous_;
 };
 
+// Runs the call in a thread of its own and moves the clock on until it returns. False when
+// it does not return; the callback is then released, so that the call can end.
+template <typename Call>
+bool ReturnsWhileStuck(StuckCallback& stuck, ManualClockScope& clock, Call call) {
+  auto done = std::async(std::launch::async, call);
+  if (clock.AdvanceUntilReady(done)) {
+    done.get();
+    return true;
+  }
+  stuck.release.Set();
+  return false;
+}
+
 TEST(LocalReplay, StopWaitsForTheReaderThreadWithABound) {
   LocalSink sink;
   StuckCallback stuck;
@@ -283,17 +315,13 @@
   ManualClockScope clock;
   CReplayManager manager(sink.Callbacks());
   EXPECT_FALSE(manager.IsStopRequested());
-  ASSERT_GT(Open(manager, MakeFile("h.tvr", 10000)), 0);
-  stuck.entered.get_future().wait();
-  auto stopped = std::async(std::launch::async, [&] { return manager.Stop(); });
-  if (!clock.AdvanceUntilReady(stopped)) {
-    stuck.release.set_value();
-    FAIL() << "Stop waits without a bound";
-  }
-  EXPECT_FALSE(stopped.get()) << "the reader is still inside the callback";
+  ASSERT_TRUE(stuck.HoldReader(manager, "h.tvr"));
+  bool ended = true;
+  ASSERT_TRUE(ReturnsWhileStuck(stuck, clock, [&] { ended = manager.Stop(); })) << "Stop waits without a bound";
+  EXPECT_FALSE(ended) << "the reader is still inside the callback";
   EXPECT_TRUE(manager.IsStopRequested());
   EXPECT_TRUE(manager.IsReaderRunning());
-  stuck.release.set_value();
+  stuck.release.Set();
   EXPECT_TRUE(manager.Stop());
   EXPECT_FALSE(manager.IsReaderRunning());
 }
@@ -306,16 +334,10 @@
   stuck.Install(sink);
   ManualClockScope clock;
   auto manager = std::make_unique<CReplayManager>(sink.Callbacks());
-  ASSERT_GT(Open(*manager, MakeFile("i.tvr", 10000)), 0);
-  stuck.entered.get_future().wait();
-  auto destroyed = std::async(std::launch::async, [&] { manager.reset(); });
-  if (!clock.AdvanceUntilReady(destroyed)) {
-    stuck.release.set_value();
-    FAIL() << "destruction waits without a bound";
-  }
-  destroyed.get();
+  ASSERT_TRUE(stuck.HoldReader(*manager, "i.tvr"));
+  ASSERT_TRUE(ReturnsWhileStuck(stuck, clock, [&] { manager.reset(); })) << "destruction waits without a bound";
   EXPECT_EQ(manager, nullptr);
-  stuck.release.set_value();
+  stuck.release.Set();
 }
 
 }  // namespace
